The catalogue fetch tests only ever ask for the configured branch, so a mistake in how an explicitly requested branch or the default branch reaches the update server would go unnoticed. Cover both cases over real HTTP, alongside the configured branch.

The fixture's `fetch()` passes an empty string as the second argument of `engine.fetch_update_info`, and the constructor sets `engine.config.branch` to "testing". Tests that go through this helper with the fixture's settings therefore exercise one branch source only, the configured one. The engine documents three: the branch argument, else the configured branch, else "release". If `fetch_update_info` ignored its argument, a test that calls `fetch()` would behave exactly as before, although a user who asks for another branch would get the wrong catalogue.

I give `fetch()` a `branch` parameter that defaults to the empty string and forward it. Existing calls keep their meaning: `fetch()` still passes "" to the engine, while `fetch("nightly")` passes "nightly", which the present helper has no way to express. Calling `engine.fetch_update_info` directly from the new test would also work, but it would repeat the cache path conversion that the helper already contains. Testing only the function that builds the path would not show that the engine hands its argument on, so the check belongs at the HTTP request.

The new test uses one `FaultServer` that always replies with the catalogue, so each fetch succeeds at the first server and produces one request. With "testing" configured, a plain `fetch()` should request `/v/testing`. `fetch("nightly")` should request `/v/nightly` while "testing" is still configured, which is the case that proves precedence. After `engine.config.branch` is cleared, `fetch()` should request `/v/release`.

I compare whole request lines so that a wrong or doubled path segment fails too. None of them carries a query, because the test sets no version, language, modules or source tag. The size assertion comes first and is fatal, since indexing a shorter list would be undefined. Repeated fetches probably append versions to `update_info`, so this test leaves the parsed catalogue alone and checks only what the server was asked for.

@@ -40,7 +40,9 @@
         engine.config.branch = "testing";
     }
 
-    const qv::Updater::UpdateInfo& fetch() { return engine.fetch_update_info(krt_test::native(cache), ""); }
+    const qv::Updater::UpdateInfo& fetch(const std::string& branch = "") {
+        return engine.fetch_update_info(krt_test::native(cache), branch);
+    }
 
     std::string fetch_error() {
         try {
@@ -129,6 +131,23 @@
     EXPECT_TRUE(error == "404 Not Found" || error == "500 Internal Server Error") << error;
     EXPECT_EQ(missing.requests().size() + broken.requests().size(), asked_before + 2);
     EXPECT_FALSE(fs::exists(cache));
+}
+
+// A branch asked for goes before the configured one; with neither, the
+// catalogue of "release" is fetched.
+TEST_F(CatalogueFetchTest, RequestedBranchGoesBeforeTheConfiguredOne) {
+    FaultServer server([](const RawRequest&) { return FaultReply{http_reply(200, "OK", catalogue)}; });
+    engine.update_servers = {server.url("/v/")};
+    fetch();
+    fetch("nightly");
+    engine.config.branch.clear();
+    fetch();
+
+    const std::vector<RawRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].request_line(), "GET /v/testing HTTP/1.1");
+    EXPECT_EQ(requests[1].request_line(), "GET /v/nightly HTTP/1.1");
+    EXPECT_EQ(requests[2].request_line(), "GET /v/release HTTP/1.1");
 }
 
 // A reply that arrives but cannot be read ends the fetch: the next server
